The start-fault test lets a call fail while the library loads and then expects the child process to say "works". That word rests on VQSharedMemNotifier alone, so a VQSubject that loses notifications after such a fault can go unnoticed. The child should also check that a subject delivers to observers on short-lived threads, both when they are removed explicitly and when they are simply destroyed, and that an observer which stays attached keeps being called. Its output should say whether the notifier or the subject failed, so that a failing run points at the right class.

The role starts_with_a_fault prints two lines today. The first is about the foreign key, and the second is "works" or "does not work", taken from worksOnThreads. That function builds one VQSharedMemNotifier and, in twenty rounds on twenty threads, adds a Receiver, posts a message, waits for it and removes the Receiver. The verdict "works" is therefore a verdict on the notifier only.

VQSubject is the other class through which the framework calls observers, and its contract differs. It calls Update on the thread that notifies, in order of addition, while the notifier uses the process's common delivery thread. A fault at load time, such as a failed pthread_key_create, probably matters most to bookkeeping that is tied to the calling thread. A check that goes through the notifier does not show that a subject still delivers on a thread that has just started.

Take a library in which a subject silently drops every notification after such a fault, while the notifier is fine. Under the present lines the child prints "foreign key as it was" and "works", and nothing in those two lines reveals the loss. Under the new lines the first round on a new thread finds receiver.count() at 0 instead of 1, so the child prints "subject does not work" and the parent's third expectation fails.

I want the new check to have the same shape as the old one: many threads, one after the other, each with a Receiver of its own. Copying the loop would duplicate the reasoning about who writes the result and when, so I move it into holdsOnThreads, which takes the step to run. Each thread is joined before the next one starts, so the plain bool needs no atomic. The number of threads becomes kThreads and stays at 20.

There is one small difference in the loop. At present a failed round leaves works false, and the later threads still start, only to skip their calls. The helper stops at the first failure instead. The returned value is the same, and no library call is lost, because the short-circuit already skipped the notifier's operations in those rounds.

The subject needs more than a plain add, notify and remove. An observer can leave in two ways: through RemoveObserver, or through its destructor, which detaches it from every subject. Both should survive a fault at start. Even rounds therefore return right after the notification and let the Receiver's end detach it, while odd rounds call RemoveObserver and then notify once more to see that the removed observer is left alone.

A second Receiver, staying, is attached before the first thread starts and remains for all of them. It shows that departures do not damage the rest of the list. In round 0 its count goes from 0 to 1. In round 1 before is 1, the first notification brings the count to 2, and the one after the removal brings it to 3, while the round's own receiver stays at 1. If RemoveObserver returned true but left the observer attached, that receiver would reach 2 and the round would return false.

No waiting is needed here. VQSubject documents that NotifyObserver calls the observers on the caller's thread, so the counts are final when it returns, and an exact comparison is right. The notifier check keeps waitFor(1), because its observers run elsewhere. The notifications carry a null pointer with size 0, which Receiver accepts, since it copies from the data only when the size is large enough.

With two verdicts, the bare word "works" would be ambiguous, so the child now says "notifier works" and "subject works", or the negative form of either. I prefer two lines to one combined verdict because Child::expect reports what came instead of the expected line, so the failing class is named directly. The expectations do not abort the test, so the subject's line is still checked when the notifier's has failed.

I keep the order of the existing checks and put the subject last. The foreign-key check stays first because it depends on the first key that the test creates, and the notifier then runs in the same position as before. The comment above the role has to speak of three lines, and the comment above the test should say what the child is expected to confirm. The entry passed to faults::addResult can stay as it is, since it describes the outcome for the whole process start.

The new expectations rest on the documented behaviour of VQSubject and VQObserver: a successful add returns true, a known observer is removed with true, and a destroyed observer is no longer called. What the test should pin down is that these promises hold for every planned call and error, in a fresh child each time. I leave out removal from inside a callback, because that is a question of re-entrancy and would need a different receiver.

@@ -19,24 +19,32 @@
 using test_support::Child;
 
 constexpr unsigned int kId = 0x7D000001U;
+// How many threads, one after the other, the notifier and the subject each have to work on.
+constexpr unsigned int kThreads = 20;
 // If the first key this test creates is 0, the library created none, so key 0 belongs to the test.
 constexpr pthread_key_t kFirstKey = 0;
 
+// Whether `step`, given the number of the round, returns true on each of kThreads new threads.
+template <class Step>
+bool holdsOnThreads(const Step& step) {
+  // Each thread is joined before the next one starts, so only one thread writes holds at a time;
+  // the first failure ends the loop.
+  bool holds = true;
+  for (unsigned int round = 0; holds && round < kThreads; ++round) {
+    std::thread([&] { holds = step(round); }).join();
+  }
+  return holds;
+}
+
 // Observers come and go on threads that come and go.
-bool worksOnThreads() {
-  // Twenty rounds, each on a new thread joined before the next one starts, so only one thread
-  // writes works at a time; after the first failure, && skips the calls in later rounds.
+bool notifierWorksOnThreads() {
   VQSharedMemNotifier notifier(false);
-  bool works = true;
-  for (unsigned int round = 0; round < 20; ++round) {
-    std::thread([&] {
-      Receiver receiver;
-      works = works && notifier.AddObserver(receiver.observer(), &kId, 1) &&
-              notifier.NotifyDataUpdate(kId, nullptr, 0) && receiver.waitFor(1) &&
-              notifier.RemoveObserver(receiver.observer());
-    }).join();
-  }
-  return works;
+  return holdsOnThreads([&notifier](unsigned int /*round*/) {
+    Receiver receiver;
+    return notifier.AddObserver(receiver.observer(), &kId, 1) &&
+           notifier.NotifyDataUpdate(kId, nullptr, 0) && receiver.waitFor(1) &&
+           notifier.RemoveObserver(receiver.observer());
+  });
 }
 
 // Where the library got no key the first one is somebody else's.
@@ -60,10 +68,40 @@
   return isSame;
 }
 
-// Runs in the child process and prints the two lines the parent expects, in order.
+// The same for a subject, which calls its observers on the thread that notifies. One observer stays
+// attached all the time and must hear every notification, however the others leave.
+bool subjectWorksOnThreads() {
+  VQSubject subject;
+  Receiver staying;
+  if (!subject.AddObserver(staying.observer())) {
+    return false;
+  }
+  return holdsOnThreads([&subject, &staying](unsigned int round) {
+    const unsigned int before = staying.count();
+    Receiver receiver;
+    if (!subject.AddObserver(receiver.observer())) {
+      return false;
+    }
+    subject.NotifyObserver(kId, nullptr, 0, 0);
+    if (receiver.count() != 1 || staying.count() != before + 1) {
+      return false;
+    }
+    if (round % 2 == 0) {
+      return true;  // the end of the receiver detaches it
+    }
+    if (!subject.RemoveObserver(receiver.observer())) {
+      return false;
+    }
+    subject.NotifyObserver(kId, nullptr, 0, 0);
+    return receiver.count() == 1 && staying.count() == before + 2;
+  });
+}
+
+// Runs in the child process and prints the three lines the parent expects, in order.
 TEST_ROLE(starts_with_a_fault) {
   test_support::say(leavesForeignKeyAlone() ? "foreign key as it was" : "foreign key overwritten");
-  test_support::say(worksOnThreads() ? "works" : "does not work");
+  test_support::say(notifierWorksOnThreads() ? "notifier works" : "notifier does not work");
+  test_support::say(subjectWorksOnThreads() ? "subject works" : "subject does not work");
   return 0;
 }
 
@@ -71,7 +109,8 @@
 
 // For each error that callOf lists for the call, starts a child with LINKAPP_FAULTS_AT_START set
 // to "CALL NUMBER". The variable is unset right after the child is made, so later children start
-// without it. Each case is then added to the results.
+// without it. The child has to confirm that the foreign key is untouched and that the notifier and
+// the subject both work. Each case is then added to the results.
 TEST_P(StartFaults, LeaveALibraryThatWorks) {
   const std::string call = GetParam();
   for (const int error : faults::callOf(call).errors) {
@@ -80,7 +119,8 @@
     Child process("starts_with_a_fault");
     unsetenv("LINKAPP_FAULTS_AT_START");
     EXPECT_TRUE(process.expect("foreign key as it was"));
-    EXPECT_TRUE(process.expect("works"));
+    EXPECT_TRUE(process.expect("notifier works"));
+    EXPECT_TRUE(process.expect("subject works"));
     EXPECT_EQ(process.finish(), 0);
     faults::addResult({"start of the process",
                        {{call, "", faults::Who::kCaller, 1}, error, faults::Way::kOnce},
